A loan contract form shrinks its text to stay on one page, but never below 10 points. With a long list of costs, the form is estimated taller than the paper even at that size, and the builder prints it anyway, so the frames and signature lines can no longer be relied on.

When the costs are estimated not to fit at 10 points, print them on numbered annex sheets behind the form, with the total and a borrower's signature line. The form itself should then carry a single line giving the number of items and their sum. Forms estimated to fit must print as they do today.

The loan contract is meant to be a one-page form. The builder estimates its height as 27 fixed lines, plus the cost lines that have an amount, plus the wrapped rows of a 600-letter sample, all at the 14-point line height. If that exceeds the room on the paper, the body size is scaled down with `std::max(10, int(14 * room / ...))`. The lower bound of 10 is sensible, because smaller Thai text is hard to read on a signed document. But nothing looks at what happens once the bound takes effect: the builder goes on as if the form fitted.

An example makes this concrete. Suppose the 14-point line height is 0.3 inch, the sample wraps to 7 rows and the room is 10 inches. With 30 cost lines the estimate is 64 lines, or 19.2 inches. The scaled size is `int(14 * 10 / 19.2)`, which is 7, and the bound raises it to 10. At 10 points the line height is roughly 0.214 inch and the sample takes perhaps 5 rows, so 62 lines still need about 13.3 inches. The form is more than three inches too tall, and the present code prints it regardless.

What follows on paper depends on how the print control handles a position past the bottom, which I still have to check. Either the text runs off the sheet or a page starts in the middle of the form. Neither suits this layout, because the column lines are drawn from a remembered `linesTop` down to the current line. A page break between the two would leave that remembered top belonging to another sheet.

Lowering the bound below 10 points would only move the problem and make the contract unreadable. Letting the form itself flow over two pages would mean breaking every frame and deciding where a signature block may split. The costs are the only part whose length varies freely, so I move just those out and keep the contract, with all its signatures, on its single page. A contract that refers to an attached list is also a natural arrangement on paper.

The decision has to be made at 10 points with real measurements, not derived from the scaled number. A scaled value of 9 does not prove that the form is too tall, because smaller letters also wrap the sample into fewer rows. So when the 14-point height exceeds the room, I set the font to 10 points, call the same height estimate again, and choose the annex only if that still exceeds the room. Then I restore 14 points, since the scaling formula is a share of that size.

With 12 cost lines and the same measurements, the 14-point estimate is 46 lines, or 13.8 inches, which gives `int(140 / 13.8)`, that is 10. At 10 points it is 44 lines of about 0.214 inch, around 9.4 inches, so it fits. No annex is made, the body is 10 and the title 14, exactly as the present formula gives. For forms estimated to fit, the arithmetic is the same product of lines and line height, so the chosen size does not change.

With 30 lines the annex is chosen, and the form is measured again with a single cost row: 35 lines of 0.3 inch, or 10.5 inches. That gives `int(140 / 10.5)`, which is 13, with a title of 17. The form therefore also becomes more readable, because it no longer pays for a list it does not carry. I require more than one cost line before moving anything, since replacing one line with one reference would save no space.

At present the test for an empty `amountText` stands twice, once in the count and once in the printing loop, and a comment warns that the two must agree. With an annex there would be a third reader of that rule. I collect the printable lines once in `printedLines`, and the estimate, the form and the annex all work from that list. Lines without an amount remain left out, with or without a description.

The reference row on the form states how many items are attached and shows the sum from `LoanFormTotal`, which adds up the amounts of the lines it is given. The total row beneath keeps using `f.total`, the figure stored with the form, as it does now. If the two differ, the reader sees that in the same way as by adding up the listed lines today. The annex's own total row uses the stored total as well, so the contract and its attachment state the same amount in figures and words.

The annex stands at 14 points, because another sheet is cheaper than small print. Each sheet repeats a head with its sheet number, the contract number and the borrower's name, so a loose page can be matched to its contract. The two fitted columns created for the form are still the current ones when the annex starts, so the amounts line up at the same widths. `NewReportPage` takes the top margin as its start, which is what it expects from a report that repeats its whole head.

Page breaks follow the practice for ruled tables: ask `PageFull` before a row is written, close the column lines on the current sheet, and only then start the next one. That order matters, because the lines have to be drawn while the remembered top still belongs to the current page. For the end of the table I ask for two line heights plus the 0.1 inch that `signatureLine` adds, so the total is not separated from the borrower's signature. In the worst case the last sheet carries only the head, the total and the signature, which is acceptable.

The annex is built after the activity text, which is the last thing written on the form. Nothing on the form depends on the position the annex leaves behind. The total row is now printed in two places, so it becomes a small helper that draws its own rule at the current line. The comment that explains why the column lines start at `linesTop` mentions `totalTop`, which disappears, so it needs rewording.

There is one consequence to accept knowingly. The estimate is deliberately rough, so a form that exceeds it slightly at 10 points might in fact still have squeezed onto the page, and it will now get an annex. I prefer that to trusting a form whose own estimate says it is too tall. A form that exceeds the room at 10 points even with one cost row is still printed at 10 points and estimated too tall, since the remaining lines are fixed.

Tests should pin down both sides of the decision. A short list gives one page with every priced line on it and no reference row. A list far too long gives a first page with the item count and the sum, followed by sheets that together hold each priced line once, in order, with numbered heads. The total and the borrower's signature should stand on the last sheet. It is also worth including an unpriced line in the long list, to show that it appears neither in the count nor in the annex.

@@ -4,7 +4,8 @@
  * none, before anything is drawn. After that the print control's current position is the shared
  * state: text is written at the current line and NewLine moves on, so the order of the calls is
  * the layout. Frames are drawn last, from a remembered top down to the line reached. The progress
- * sink is not used.
+ * sink is not used. A loan contract with more cost lines than its one page can hold carries a
+ * reference to them instead, and the lines follow on annex sheets behind the form.
  */
 #include "formreports.h"
 
@@ -49,6 +50,79 @@
     pc.DrawLine(1, l, top, l, y);
     pc.DrawLine(1, r, top, r, y);
     pc.DrawLine(1, l, y, r, y);
+}
+
+// The cost lines that are printed. A line without an amount is left out altogether, even if it
+// has a description.
+std::vector<LoanFormLine> printedLines(const std::vector<LoanFormLine> &lines)
+{
+    std::vector<LoanFormLine> printed;
+    for (const LoanFormLine &l : lines) {
+        if (!l.amountText.trimmed().isEmpty())
+            printed.push_back(l);
+    }
+    return printed;
+}
+
+// One cost line: the description in column 1, the amount in column 2.
+void costLine(TPrintControl &pc, const QString &description, Amount amount)
+{
+    pc.WriteColumn(1, QStringLiteral("  ") + description);
+    pc.WriteColumnRight(2, MoneyText(amount));
+    pc.NewLine();
+}
+
+// The total under the cost lines, with a rule above it.
+void totalRow(TPrintControl &pc, Amount total)
+{
+    RuleAcross(pc, pc.GetY(), 1, 2);
+    // Column 1 holds two texts on one line, the words at the left and the caption at the right.
+    pc.WriteColumn(1, QStringLiteral("     (ตัวอักษร   ") + words(total) + QStringLiteral(")"));
+    pc.WriteColumnRight(1, QStringLiteral("รวมเงิน (บาท)"));
+    pc.WriteColumnRight(2, MoneyText(total));
+    pc.NewLine();
+}
+
+// The cost lines on sheets of their own behind the form, always at 14 points. Uses the form's two
+// columns, which must still be the current ones.
+void costAnnex(TPrintControl &pc, const TDatFrm &dat, const LoanFormRow &f, const std::vector<LoanFormLine> &costs)
+{
+    int sheet = 0;
+    double top = 0;
+    // Every sheet repeats the whole head, so that a loose one can be put back to its contract.
+    auto newSheet = [&]() {
+        NewReportPage(pc, pc.TopMargin());
+        SetReportFont(pc, dat, 14, fsPlain);
+        pc.WriteLineRight(QStringLiteral("แนบท้ายแบบ 8500  แผ่นที่ ") + QString::number(++sheet));
+        pc.NewLine();
+        SetReportFont(pc, dat, 18, fsBold);
+        pc.WriteLineCenter(QStringLiteral("รายละเอียดแนบท้ายสัญญาการยืมเงิน"));
+        pc.NewLine();
+        SetReportFont(pc, dat, 14, fsPlain);
+        pc.WriteLineCenter(QStringLiteral("เลขที่  ") + f.loanNo + QStringLiteral("   ผู้ยืม  ") + f.name);
+        pc.NewLineAndHalf();
+        SetReportFont(pc, dat, 14, fsBold);
+        top = TableHead(pc, {QStringLiteral("รายการ"), QStringLiteral("จำนวนเงิน (บาท)")});
+        SetReportFont(pc, dat, 14, fsPlain);
+    };
+    // The column lines are closed before the page changes, while top still belongs to this sheet.
+    auto makeRoom = [&](double height) {
+        if (!PageFull(pc, height))
+            return;
+        pc.DrawColumnLines(1, 2, top, true);
+        newSheet();
+    };
+
+    newSheet();
+    for (const LoanFormLine &l : costs) {
+        makeRoom(pc.LineHeight());
+        costLine(pc, l.description, TextToAmount(l.amountText));
+    }
+    // The total and the signature line, which stands 0.1 below it, stay together.
+    makeRoom(2 * pc.LineHeight() + 0.1);
+    totalRow(pc, f.total);
+    pc.DrawColumnLines(1, 2, top, true);
+    signatureLine(pc, QStringLiteral("ลายมือชื่อ"), QStringLiteral("ผู้ยืม"));
 }
 
 }  // namespace
@@ -68,24 +142,36 @@
     const double width = pc.RightLimit() - pc.LeftMargin();
 
     // One page: the text size goes down (to 10 points at least) when the form would not
-    // fit the paper's height at 14 points.
+    // fit the paper's height at 14 points. When 10 points are not enough either, the cost lines
+    // go to an annex and the form is sized for the one line that refers to it.
     int body = 14, title = 18;
     // Set before measuring: the line height and the wrapped rows below are those of 14 points, and
     // the scaling relies on that.
     SetReportFont(pc, dat, 14, fsPlain);
-    // Counts with the same test that the printing loop uses to skip cost lines. If one changes,
-    // the other must too, or the size is chosen for the wrong number of lines.
-    int printed = 0;
-    for (const LoanFormLine &l : f.lines)
-        printed += l.amountText.trimmed().isEmpty() ? 0 : 1;
+    const std::vector<LoanFormLine> costs = printedLines(f.lines);
+    const int costCount = int(costs.size());
     // The estimate is a fixed 27 lines, the cost lines and a sample of 600 letters for wrapped
-    // text. Adding a line to the form means raising the fixed part.
-    const double lines = 27 + printed + pc.WrappedRows(QString(600, QLatin1Char('x')), width);
+    // text, in the current font. Adding a line to the form means raising the fixed part.
+    auto formHeight = [&](int costRows) {
+        const double lines = 27 + costRows + pc.WrappedRows(QString(600, QLatin1Char('x')), width);
+        return lines * pc.LineHeight();
+    };
     const double room = pc.BottomLimit() - pc.TopMargin() - pc.GetY() - 0.6;
-    if (lines * pc.LineHeight() > room) {
+    double height = formHeight(costCount);
+    bool annexed = false;
+    if (height > room) {
+        // Measured anew at 10 points, because the smaller letters also wrap into fewer rows. A
+        // single cost line stays: the reference to an annex would take as much room.
+        SetReportFont(pc, dat, 10, fsPlain);
+        annexed = costCount > 1 && formHeight(costCount) > room;
+        SetReportFont(pc, dat, 14, fsPlain);
+        if (annexed)
+            height = formHeight(1);
+    }
+    if (height > room) {
         // Scales by the room there is and rounds down: if the lines need 12 and the room is 10, 14
         // * 10 / 12 gives 11, and the title becomes 15.
-        body = std::max(10, int(14 * room / (lines * pc.LineHeight())));
+        body = std::max(10, int(14 * room / height));
         title = body + 4;
     }
     SetReportFont(pc, dat, body, fsPlain);
@@ -143,24 +229,18 @@
     // the cost lines with their total, the two columns ruled
     const double linesTop = pc.GetY();
     RuleAcross(pc, linesTop, 1, 2);
-    for (const LoanFormLine &l : f.lines) {
-        // A cost line without an amount is left out altogether, even if it has a description.
-        if (l.amountText.trimmed().isEmpty())
-            continue;
-        pc.WriteColumn(1, QStringLiteral("  ") + l.description);
-        pc.WriteColumnRight(2, MoneyText(TextToAmount(l.amountText)));
-        pc.NewLine();
-    }
-    const double totalTop = pc.GetY();
-    RuleAcross(pc, totalTop, 1, 2);
-    // Column 1 holds two texts on one line, the words at the left and the caption at the right.
+    if (annexed) {
+        // One line stands for the whole list: the number of its items and their sum.
+        costLine(pc, QStringLiteral("ตามรายละเอียดแนบท้าย  จำนวน  ") + QString::number(costCount) + QStringLiteral("  รายการ"),
+                 LoanFormTotal(costs));
+    } else {
+        for (const LoanFormLine &l : costs)
+            costLine(pc, l.description, TextToAmount(l.amountText));
+    }
     // The total is the one read with the form; it is not added up from the lines above.
-    pc.WriteColumn(1, QStringLiteral("     (ตัวอักษร   ") + totalWords + QStringLiteral(")"));
-    pc.WriteColumnRight(1, QStringLiteral("รวมเงิน (บาท)"));
-    pc.WriteColumnRight(2, total);
-    pc.NewLine();
+    totalRow(pc, f.total);
     // Drawn once for the cost lines and the total row together, which is why it starts at linesTop
-    // and not at totalTop.
+    // and not at the rule above the total.
     pc.DrawColumnLines(1, 2, linesTop, true);
 
     // the undertaking
@@ -224,6 +304,10 @@
     if (f.r2id != 0 && !names.Sub(f.r2id).trimmed().isEmpty())
         activity += QStringLiteral(" - ") + names.Sub(f.r2id);
     pc.WriteAt(activity, pc.LeftMargin(), pc.GetY() + 0.05);
+
+    // Last of all, because it leaves the form's page.
+    if (annexed)
+        costAnnex(pc, dat, f, costs);
 }
 
 void BuildTaxCertificate(TPrintControl &pc, const ReportParams &params, TDatFrm &dat, ProgressSink *)
